Saving or fetching a solver's results can go wrong silently when the repository server fails to answer one request. uploadInstance returns 0 with nothing saved if the lookup of the "file-system" parameter is lost. If listings are lost, it and uploadPreComputedResultsVersion1 can reuse a number that already exists. downloadInstance hands over the base file system as if the instance did not exist. An unanswered lookup or listing of this kind should make the operation fail with its existing code (27, 25 or 26), adding no entry and leaving `instance` as passed. Answered requests should behave as today.

The operations in question decide what to do from what they find in the repository: whether the solver has a "file-system" parameter, which instances exist, which precomputed entries exist. Each decision rests on findByPath or folders::childNames. The first is documented to give null both when there is no object and when the call failed on the way. The second gives a plain false, and its sibling existingChildNames exists precisely because that false can also mean a server that did not answer. So the present lines treat a time-out or a dropped connection as proof that something is absent.

The worst case is at the top of uploadInstance. The lookup of the parameter uses findByPath, and a null result leads straight to kSuccess, because a solver without that parameter has nothing to upload. If the request times out, the caller gets 0, no folder is made and no file is sent. Both the example host and the demo treat 0 as a saved instance, so a user may discard the local files on the strength of it.

The listing of the instances folder has a related problem. When childNames returns false, the code creates the folder, lists again and ignores the second result. If neither listing is answered, `children` is empty, findNumbered finds nothing, and chooseEntryNumber returns 1 for an empty list. The upload then goes on with a number chosen without knowing what is there.

Take a solver that holds instances 1 and 2, and a caller who asks to replace 2. If both listings are lost but the later requests succeed, the present code sets `instance` to 1, makes a second folder numbered 1, uploads the files into it and returns 0. Instance 2 keeps its old contents. Because findNumbered lets the last match win, the new folder probably also hides the real instance 1 from later downloads. With the new lines, the first lost listing throws RepositoryUnanswered, the caller gets 27, `instance` is still 2 and no entry has been added.

downloadInstance goes wrong in the opposite direction. Its fallback to the solver's FileSystem folder is meant for an instance that does not exist, and it sets `instance` to -1 to say so. Suppose instance 3 exists and the listing is dropped. The present code sets `instance` to -1 and downloads the base files, and if that download succeeds the caller sees an ordinary success. With the new lines the call returns 26 and `instance` stays 3, so the caller can simply try again.

The client already provides what is needed. findExisting returns null only when there is no such object and throws when the server did not answer, and existingChildNames makes the same distinction for a listing. The functions I am changing end in catch (...) blocks that return their usual failure codes. An exception therefore already has a sensible meaning at the interface, and I need neither a new result code nor a change to any signature.

I considered calling lastCallAnswered after each childNames. That would work, but every call site would have to remember the check, and it only holds while no other request runs in between. Forgetting such a check is the same kind of mistake that causes the present problem. Throwing from the listing itself makes the safe behaviour the default one.

The instances folder and the precomputed results folder also follow the same sequence: list, make the folder if it is missing, list again, pick a number, create an entry under a fresh name. Today that sequence is written out twice, with the same ignored second listing in both. I put it into one small class, CNumberedFolder, in the anonymous namespace. It holds the folder's path and the names from the last listing, and it offers list, listOrMake, find, freeNumber and add. The existing helpers findNumbered and freshEntryName stay as they are and serve the class.

In listOrMake, both listings are strict. If the first one says that the folder is missing, the folder is created and listed again, as now. If the second one says that it is still missing, no names are held, and the creation of an entry below it is attempted as it is today, so a refused creation still ends in 27 or 25. Only a listing without an answer behaves differently. If the second listing is the one that gets lost, the newly made empty folder may remain, which is harmless because the next call finds it and carries on.

There are cases where a call that succeeds today, with the right outcome, will fail. If the first listing is lost and the second one is answered, the present code recovers by accident, after sending a creation request for a folder that may well exist. I prefer the failure. Asking the server to create something because it did not answer is a poor form of retry, and when a listing is lost, 27 or 25 comes back with no entry added, so the caller can repeat the call.

The new find returns the full path of the matching entry, or an empty string, instead of the bare name. Both users of it need the path: downloadInstance passes it to downloadFolder, and uploadInstance passes it to deleteObject once every file is in the new folder. The paths are built with the same layout::child calls as before, so the requests on the wire stay the same for answered calls. For the same reason, add passes its `fill` on to folders::create, whose own default is also an empty function. The binding is passed in separately, so the creations keep using m_pBinding.

I leave isInstanceUploaded and deleteInstance alone. They return bool, so a lost listing can only come back as false, whichever listing function they call. The solver check in downloadInstance also stays as it is. It runs before the listing and reports kSolverMissing; whether checkModelObject can tell a lost call from a missing solver still has to be checked, but its outcome is at least a failure and not the wrong files.

The comments need care, because several of them describe the old conflation. The one above uploadInstance should say that an unanswered lookup or listing gives kInstanceNotMade and leaves `instance` alone. The one above downloadInstance says that it falls back when the instances folder "cannot be listed", and this must become a folder that does not exist. The notes inside uploadInstance about creating and listing again move to the class, where that behaviour now lives.

Tests should pin each operation against a server that drops a chosen request. For uploadInstance, losing the parameter lookup gives 27, and so does losing the listing; `instance` is unchanged and no new entry appears in either case. For downloadInstance, a lost listing gives 26, the number passed in survives and no base files arrive. For uploadPreComputedResultsVersion1, it gives 25 and no second entry numbered 1. The answered cases deserve a check beside them: a solver without the parameter still gives 0, a missing instances folder is still created, and an unknown instance number still downloads the base file system with `instance` set to -1.

@@ -1,5 +1,6 @@
 // Instances: numbered working copies of a solver's files.
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,16 +41,66 @@
   return name;
 }
 
+// A folder of numbered entries below a solver (its instances or its precomputed results), with the
+// names it held when it was last listed. A listing tells a folder that is not there from a server
+// that did not answer: the first is an ordinary result, the second throws RepositoryUnanswered, so
+// that a lost request is never taken for an empty folder.
+class CNumberedFolder {
+ public:
+  CNumberedFolder(CRepositoryClient& repository, QuillonBinding* binding, const std::string& parent, const char* name)
+      : m_repository(repository),
+        m_pBinding(binding),
+        m_strParent(parent),
+        m_strName(name),
+        m_strPath(layout::child(parent, name)) {}
+
+  // Reads the names of the entries; false, with no names held, when there is no such folder.
+  bool list() {
+    m_vecNames.clear();
+    return folders::existingChildNames(m_repository, m_strPath, m_vecNames);
+  }
+
+  // As list, but a folder that is not there is made and listed again. No names are held when it is
+  // still missing after that.
+  void listOrMake() {
+    if (list()) return;
+    folders::create(m_pBinding, m_strParent, m_strName);
+    list();
+  }
+
+  // The path of the listed entry with this number, or "".
+  std::string find(int number) const {
+    const std::string name = findNumbered(m_vecNames, number);
+    return name.empty() ? std::string() : layout::child(m_strPath, name);
+  }
+
+  // The number for a new entry beside the listed ones.
+  int freeNumber() const { return chooseEntryNumber(m_vecNames); }
+
+  // Makes an entry with this number under a name no listed entry has. Its path, or "" on failure.
+  std::string add(int number, const std::function<void(CRepositoryObject&)>& fill = {}) const {
+    return folders::create(m_pBinding, m_strPath, freshEntryName(number, m_vecNames), fill);
+  }
+
+ private:
+  CRepositoryClient& m_repository;
+  QuillonBinding* m_pBinding;
+  std::string m_strParent, m_strName, m_strPath;
+  std::vector<std::string> m_vecNames;
+};
+
 }  // namespace
 
 // `instance` is in and out: it names the entry to replace, or is given a fresh number when no
 // entry has it. The new entry is filled before the old one is deleted. If an upload fails partway,
 // the partly filled new folder and the old one both remain. Any exception gives kInstanceNotMade.
+// One is thrown when the server does not answer the lookup of the file-system parameter or the
+// listing of the instances; no entry is made then and `instance` is unchanged.
 int CVLTDatabase::uploadInstance(const char* modelPath, const char* solverName, int& instance,
                                  const char* localFolder) try {
   if (m_pRepository == nullptr || localFolder == nullptr) return ResultCode::kInstanceNotMade;
   const std::string solverFolder = resultpaths::solverFolder(modelPath, solverName);
-  std::unique_ptr<CRepositoryObject> list(m_pRepository->findByPath(
+  std::unique_ptr<CRepositoryObject> list(m_pRepository->findExisting(
       layout::child(layout::child(solverFolder, layout::kParameters), layout::kFileSystemParameter)));
   // Without the file-system parameter there is nothing to upload: success, with no folder made and
   // `instance` unchanged.
@@ -59,20 +110,14 @@
   list->release();
   if (type != layout::kOptionType) return ResultCode::kFileSystemNotOption;
 
-  const std::string instancesPath = layout::child(solverFolder, layout::kInstances);
-  std::vector<std::string> children;
-  // If the instances folder cannot be listed, it is created and listed again. If that second
-  // listing fails, `children` stays empty.
-  if (!folders::childNames(*m_pRepository, instancesPath, children)) {
-    folders::create(m_pBinding, solverFolder, layout::kInstances);
-    folders::childNames(*m_pRepository, instancesPath, children);
-  }
-  const std::string replaced = findNumbered(children, instance);
-  // For example, asking for instance 7 when no child has number 7 sets `instance` to
-  // chooseEntryNumber's pick, which the caller then sees.
-  if (replaced.empty()) instance = chooseEntryNumber(children);
-
-  const std::string newFolder = folders::create(m_pBinding, instancesPath, freshEntryName(instance, children));
+  CNumberedFolder instances(*m_pRepository, m_pBinding, solverFolder, layout::kInstances);
+  instances.listOrMake();
+  const std::string replaced = instances.find(instance);
+  // For example, asking for instance 7 when no entry has number 7 sets `instance` to the free
+  // number picked, which the caller then sees.
+  if (replaced.empty()) instance = instances.freeNumber();
+
+  const std::string newFolder = instances.add(instance);
   if (newFolder.empty()) return ResultCode::kInstanceNotMade;
   logMessage(TALIX::LogTypeProgress, ("Uploading instance:\n" + newFolder).c_str());
   for (const std::string& entry : files) {
@@ -82,7 +127,7 @@
     if (uploaded != ResultCode::kSuccess) return uploaded;
   }
   // The old instance goes only once the new one holds every file.
-  if (!replaced.empty()) m_pRepository->deleteObject(layout::child(instancesPath, replaced).c_str());
+  if (!replaced.empty()) m_pRepository->deleteObject(replaced.c_str());
   return ResultCode::kSuccess;
 } catch (...) { return ResultCode::kInstanceNotMade; }
 
@@ -101,7 +146,9 @@
 } catch (...) { return false; }
 
 // Falls back to the solver's file-system folder, with `instance` set to -1, when the instances
-// folder cannot be listed or holds no entry with that number.
+// folder does not exist or holds no entry with that number. When the server does not answer the
+// listing, nobody knows whether the instance exists: the result is kFileNotDownloaded, `instance`
+// is unchanged and nothing is downloaded in its place.
 int CVLTDatabase::downloadInstance(const char* modelPath, const char* solverName, int& instance,
                                    const char* localFolder) try {
   std::string message = std::string("Downloading instance:\n") + "Source: " + (modelPath ? modelPath : "") + "/" +
@@ -115,12 +162,12 @@
     instance = -1;
     return ResultCode::kSolverMissing;
   }
-  const std::string instancesPath = layout::child(solverFolder, layout::kInstances);
-  std::vector<std::string> children;
-  if (folders::childNames(*m_pRepository, instancesPath, children)) {
-    const std::string found = findNumbered(children, instance);
-    if (!found.empty()) return downloadFolder(layout::child(instancesPath, found).c_str(), localFolder);
-  }
+  CNumberedFolder instances(*m_pRepository, m_pBinding, solverFolder, layout::kInstances);
+  if (instances.list()) {
+    const std::string found = instances.find(instance);
+    if (!found.empty()) return downloadFolder(found.c_str(), localFolder);
+  }
+  // Only an answered listing leads here; an unanswered one has thrown.
   instance = -1;
   return downloadFolder(layout::child(solverFolder, layout::kFileSystem).c_str(), localFolder);
 } catch (...) { return ResultCode::kFileNotDownloaded; }
@@ -170,19 +217,15 @@
 int CVLTDatabase::uploadPreComputedResultsVersion1(const char* modelPath, const char* solverName,
                                                    const char* content) try {
   if (m_pRepository == nullptr) return ResultCode::kPreComputedEntryNotMade;
-  const std::string solverFolder = resultpaths::solverFolder(modelPath, solverName);
-  const std::string resultsPath = layout::child(solverFolder, layout::kPreComputedResults);
-  std::vector<std::string> children;
-  if (!folders::childNames(*m_pRepository, resultsPath, children)) {
-    folders::create(m_pBinding, solverFolder, layout::kPreComputedResults);
-    folders::childNames(*m_pRepository, resultsPath, children);
-  }
-  const int number = chooseEntryNumber(children);
-  const std::string made =
-      folders::create(m_pBinding, resultsPath, freshEntryName(number, children), [&](CRepositoryObject& entry) {
-        entry.setUserSpecifiedProperties(layout::kContent);
-        entry.setProperty(layout::kContent, content != nullptr ? content : "");
-      });
+  CNumberedFolder results(*m_pRepository, m_pBinding, resultpaths::solverFolder(modelPath, solverName),
+                          layout::kPreComputedResults);
+  // A listing the server does not answer throws here, before a number is chosen, so an entry never
+  // gets a number that is in use only because the others could not be read.
+  results.listOrMake();
+  const std::string made = results.add(results.freeNumber(), [&](CRepositoryObject& entry) {
+    entry.setUserSpecifiedProperties(layout::kContent);
+    entry.setProperty(layout::kContent, content != nullptr ? content : "");
+  });
   return made.empty() ? ResultCode::kPreComputedEntryNotMade : ResultCode::kSuccess;
 } catch (...) { return ResultCode::kPreComputedEntryNotMade; }
 
